The display frame tests check which rectangles end up in the dirty list, and they sample one or two pixels after a frame. They do not notice when a frame paints too much or too little of the screen. I want the tests for moving, ending, hiding and removing objects to establish exactly which pixels the frame rewrote. A needless full-screen redraw or a partly wiped box should then fail. Please also cover an object moved across the left screen edge and two changes far apart in one frame. Existing checks stay.

The tests already make claims about redraw areas, but they make them through the dirty list. After `setPosition(objects_, 5, 120, 90)` the moving test asserts one dirty rectangle and compares its sides, starting with `r.left` equal to 100. That shows what `displayFrame` planned to redraw. It does not show what was written to `screen_`, and the user sees only the latter.

The pixel checks are samples taken through `at()`. In the moving test they read (105, 125) and (125, 95), both inside the redrawn box. The other tests are similar: (210, 210) after the animation ends, (310, 310) after hiding, and (5, 5) and (55, 5) for the removed rectangles. A sample proves that one pixel has the right colour, but says little about the extent of the painting.

A concrete example shows the gap. Suppose the redraw ignored the list and repainted the whole screen on the move at 16 ms. The list would still hold its single rectangle, and both sampled pixels would still be 0 and `kRed`, because a full repaint gives the correct picture. Under the present lines nothing fails. The error costs only time, and a colour check on a correct picture cannot see wasted work.

The opposite error also slips through. Suppose removing the object in slot 0 wiped only a 10 by 10 corner of its 20 by 20 area. The check at (5, 5) reads 0 and passes, although three quarters of the white square would stay on screen.

To see writes, I need the screen to hold something that no drawing produces. So I fill the surface with a marker colour, run the ordinary `frame()`, and look at which pixels still carry the marker. A pixel without the marker was written, even if it was written with the colour it had before. Comparing a snapshot from before the frame with one from after it would be simpler, but it misses exactly the full repaint above, since repainting the same picture changes no values.

The marker must be a colour that cannot occur by accident. Image pixels are widened from 565 by shifting alone, so the low bits of each channel are zero, and 0x010203 cannot come out of an unscaled, opaque picture. The rectangles in these tests use only 0x00 and 0xFF channels, and the cleared background is black. That makes 0x010203 safe here, and the comment beside the constant states the reason, so that whoever adds a new colour knows the constraint.

Leaving the marker on screen would break the samples that follow. In the removal test, (55, 5) is read after the frame at 16 ms and must still be 0xFFFFFF, although that frame has no reason to touch it. I therefore copy `screen_` before filling it and put the old bytes back wherever the marker survived. `ScreenSurface` holds two integers and a vector, so an ordinary copy is enough. Afterwards `at()` reads the same picture it would read after `frame()`, and the existing checks stay as they are.

The expected areas should be literals passed by the test. I could compare the written pixels with the rectangles in `dirty_`, but then a wrong list and a matching wrong redraw would agree with each other. With literals the test states the outcome by itself, and the existing checks on the list remain a separate statement. The areas are half-open, as `ScreenRect` is elsewhere, and an empty list means that the frame may write no pixel at all.

With the helper, the full repaint from my first example fails clearly. The expected area {100, 90, 152, 132} is 52 by 42, which is 2184 pixels, and the 800 by 600 screen has 480000. The helper counts 477816 pixels written outside the area, with (0, 0) as the first. In the partial wipe, the expected area {0, 0, 20, 20} has 400 pixels and only 100 are written, so 300 are missed and the first is (10, 0). I count the two kinds of error separately because they point to different faults. I also report the time of the frame, since the assertion itself sits in the helper.

For the existing tests the areas follow from the geometry. The ended animation covers 32 by 32 pixels at (200, 200), so the frame at 1100 ms must write {200, 200, 232, 232}. The hiding frame at 50 ms must write {300, 300, 332, 332}, and the frame at 66 ms must write nothing, which matches its dirty count of 0. Removing slot 0 writes {0, 0, 20, 20}, and removing everything afterwards writes only the area of the remaining rectangle, {50, 0, 70, 20}.

I do not give an expected area for the opening frames. How the creation steps add up to a pending box probably works out to the plain object box, but nothing in these tests settles that, and it is not the behaviour I am after. Those calls stay with `frame()`, which needs no change.

The screen edge deserves its own case, because clipping happens there both in the list and in the drawing. A 32 pixel wide picture moved from (100, 100) to (-16, 100) has an unclipped union from -16 to 132. The part to repaint is {0, 100, 132, 132}, with red up to column 15 and black from column 16. Moving it on to -64 takes it off the screen entirely, and the frame must then wipe only the strip it leaves, {0, 100, 16, 132}. This second step matters because the object no longer draws anything, yet its old area still has to be cleared.

The second new case covers two changes in one frame. `UpdateList` merges rectangles that touch, and rectangles far apart must stay separate. One picture moves from (100, 100) to (110, 100) and another from (500, 400) to (500, 410), which gives {100, 100, 142, 132} and {500, 400, 532, 442}. A third picture at (300, 200) lies between them and does not change. If the two areas were joined into one large rectangle, the picture would look right, but the pixels between them would count as strays. I also assert two dirty rectangles, so that the list and the pixels are both pinned down.

The cost is one surface copy and two passes over 480000 pixels per checked frame, which is acceptable for the ten frames that use it. The helper needs `std::any_of`, `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the project headers to bring them in. No production code has to change, and since the areas follow from the documented behaviour of the dirty list and the redraw, I expect these checks to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The per-frame work on real pixels: layers on screen, the exact areas a
 // move redraws, animations that end or hide, and retiring removed objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "player/graphics/display_objects.h"
 #include "player/graphics/pixel_format.h"
@@ -36,6 +39,51 @@
         displayFrame(objects_, list_, dirty_, screen_, images_, state_, nowMs);
     }
 
+    // A colour no test draws: image pixels widen from 565 with zero low bits,
+    // and the rectangles use only 0x00 and 0xFF channels.
+    static constexpr uint32_t kUntouched = 0x010203;
+
+    // Runs a frame over a screen filled with kUntouched and checks that it
+    // writes every pixel of `areas` (half-open, screen pixels) and no other.
+    // The pixels it left alone then get their old colour back, so at() reads
+    // the same picture as after frame().
+    void frameRepainting(uint32_t nowMs, const std::vector<ScreenRect>& areas) {
+        const ScreenSurface before = screen_;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                uint8_t* p = screen_.pixel(x, y);
+                p[0] = static_cast<uint8_t>(kUntouched);
+                p[1] = static_cast<uint8_t>(kUntouched >> 8);
+                p[2] = static_cast<uint8_t>(kUntouched >> 16);
+            }
+        frame(nowMs);
+
+        int missed = 0;   // inside an area, but not written
+        int strayed = 0;  // written outside every area
+        int wrongX = -1;  // the first such pixel, for the message
+        int wrongY = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool written = at(x, y) != kUntouched;
+                const bool wanted =
+                    std::any_of(areas.begin(), areas.end(), [x, y](const ScreenRect& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    });
+                if (!written)
+                    std::copy_n(before.pixel(x, y), kScreenPixelBytes, screen_.pixel(x, y));
+                if (written == wanted) continue;
+                ++(wanted ? missed : strayed);
+                if (wrongX < 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        EXPECT_EQ(missed, 0) << "frame at " << nowMs << " ms, first wrong pixel " << wrongX << ", "
+                             << wrongY;
+        EXPECT_EQ(strayed, 0) << "frame at " << nowMs << " ms, first wrong pixel " << wrongX << ", "
+                              << wrongY;
+    }
+
     uint32_t at(int x, int y) const {
         const uint8_t* p = screen_.pixel(x, y);
         return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
@@ -77,7 +125,7 @@
     EXPECT_EQ(at(110, 110), kRed);
 
     setPosition(objects_, 5, 120, 90);
-    frame(16);
+    frameRepainting(16, {{100, 90, 152, 132}});
     ASSERT_EQ(dirty_.dirtyCount(), 1u);
     const ScreenRect r = dirty_.rects()[0];
     EXPECT_EQ(r.left, 100);
@@ -88,8 +136,42 @@
     EXPECT_EQ(at(125, 95), kRed);
 
     // Nothing changed: nothing is redrawn.
-    frame(32);
+    frameRepainting(32, {});
     EXPECT_EQ(dirty_.dirtyCount(), 0u);
+}
+
+TEST_F(DisplayFrameTest, MovingOverTheScreenEdgeRedrawsOnlyTheVisiblePart) {
+    ASSERT_TRUE(createPictureObject(objects_, images_, 5, 0, 0, 0, 32, 32, 100, 100, 0, 0, 3));
+    frame(0);
+
+    // Half of the 32 columns end up left of the screen.
+    setPosition(objects_, 5, -16, 100);
+    frameRepainting(16, {{0, 100, 132, 132}});
+    EXPECT_EQ(at(15, 110), kRed);
+    EXPECT_EQ(at(16, 110), 0u);
+    EXPECT_EQ(at(110, 110), 0u);
+
+    // Wholly outside: only the strip it leaves is wiped.
+    setPosition(objects_, 5, -64, 100);
+    frameRepainting(32, {{0, 100, 16, 132}});
+    EXPECT_EQ(at(15, 110), 0u);
+}
+
+TEST_F(DisplayFrameTest, ChangesFarApartLeaveTheScreenBetweenThemAlone) {
+    ASSERT_TRUE(createPictureObject(objects_, images_, 5, 0, 0, 0, 32, 32, 100, 100, 0, 0, 3));
+    ASSERT_TRUE(createPictureObject(objects_, images_, 6, 0, 0, 0, 32, 32, 300, 200, 0, 0, 3));
+    ASSERT_TRUE(createPictureObject(objects_, images_, 7, 0, 0, 0, 32, 32, 500, 400, 0, 0, 3));
+    frame(0);
+
+    setPosition(objects_, 5, 110, 100);
+    setPosition(objects_, 7, 500, 410);
+    frameRepainting(16, {{100, 100, 142, 132}, {500, 400, 532, 442}});
+    EXPECT_EQ(dirty_.dirtyCount(), 2u);
+    EXPECT_EQ(at(105, 110), 0u);
+    EXPECT_EQ(at(115, 110), kRed);
+    EXPECT_EQ(at(505, 405), 0u);
+    EXPECT_EQ(at(505, 415), kRed);
+    EXPECT_EQ(at(310, 210), kRed);  // the unchanged picture in between
 }
 
 TEST_F(DisplayFrameTest, AnimationEndMarkerShowsFirstFrameThenRemoves) {
@@ -106,7 +188,7 @@
     EXPECT_EQ(at(210, 210), kRed);
     // The end marker is due: the end frame is never shown, and the object
     // is gone from this very frame.
-    frame(1100);
+    frameRepainting(1100, {{200, 200, 232, 232}});
     EXPECT_EQ(objects_.slots[1], nullptr);
     EXPECT_EQ(at(210, 210), 0u);
     EXPECT_EQ(errorWord_, 0u);
@@ -120,11 +202,11 @@
     ASSERT_TRUE(startAnimation(objects_, 1, 0, 0, errorWord_));
     frame(0);
     EXPECT_EQ(at(310, 310), kGreen);
-    frame(50);
+    frameRepainting(50, {{300, 300, 332, 332}});
     ASSERT_NE(objects_.slots[1], nullptr);
     EXPECT_FALSE(objects_.slots[1]->visible);
     EXPECT_EQ(at(310, 310), 0u);
-    frame(66);
+    frameRepainting(66, {});
     EXPECT_EQ(dirty_.dirtyCount(), 0u);  // hidden once, not redrawn every frame
 }
 
@@ -135,11 +217,11 @@
     EXPECT_EQ(at(5, 5), 0xFFFFFFu);
     EXPECT_EQ(at(55, 5), 0xFFFFFFu);
     removeObject(objects_, 0);
-    frame(16);
+    frameRepainting(16, {{0, 0, 20, 20}});
     EXPECT_EQ(at(5, 5), 0u);
     EXPECT_EQ(at(55, 5), 0xFFFFFFu);
     removeAllObjects(objects_);
-    frame(32);
+    frameRepainting(32, {{50, 0, 70, 20}});
     EXPECT_EQ(at(55, 5), 0u);
     for (const auto& held : objects_.slots)
         EXPECT_EQ(held, nullptr);
